Make loading documents through `Resources` safe when several threads do it at once. Tools and tests may build scenes off the main thread, yet the document cache and its bookkeeping are shared without any protection. Concurrent loads can therefore corrupt the cache, miscount the scenes it keeps, or give two callers different copies of one document. Threads that load the same path together should receive the same document, and a document read before the cache was emptied must not reappear in it afterwards. Cached documents should not wait for another file's parsing. Choosing the content root stays a start-up step.

The comment above `t_chain` already settles the threading question for half of this code. It says that reading happens on the main thread, but that a tool or test may build scenes on another, and so each thread has its own chain. The documents those scenes are built from get no such treatment. They live in one `State` that every thread reaches through `S()`, and nothing there coordinates access.

`LoadJson` is where this hurts. It calls `cache.find`, and on a hit it writes to the entry, because `used` is set from `++S().tick`. Even two threads that only ask for documents already in the cache are therefore writing to the same counter without synchronisation. On a miss it goes on to `cache.emplace`, which may rehash the `std::unordered_map` while another thread is searching it. Both are data races, and the second can corrupt the container.

There is also a logical problem that would remain even if each single operation were atomic. Suppose two threads ask for `scenes/Lake.scene.json` with an empty cache. Both miss, both read the file, and both reach `emplace`. The first insertion succeeds and the second does nothing, but the code ignores the result and runs `++S().scenes` in both threads. The counter can then say 2 while the map holds one scene, so `ForgetOldScenes`, which loops while `s.scenes > kKeptScenes`, later drops a scene earlier than it should.

In the same example, the slower thread returns its own `shared`, which the cache never took. That matters more than a wasted copy. `engine/core/field_json.cpp` stores the raw pointer from `Resources::LoadJson(path).get()`, so it relies on the cache to keep the document alive. A document that lost the insertion has no other owner, and it is destroyed as soon as the temporary `shared_ptr` goes away. The loser must therefore be given the document that the cache holds, not its own.

The shortest remedy would be one lock around the whole of `LoadJson`. I decide against it because the function opens, reads and parses a file on a miss. A thread that needs a small table already in the cache would have to wait until another thread had parsed an entire scene. I prefer to hold the mutex only while the cache is consulted or changed, and to do the file work between those two moments without it.

That splits the work into three parts. `FindDocument` looks a key up under the lock and refreshes `used`. `ReadDocument` contains the existing file and parsing steps and touches no cache state. `KeepDocument` takes the lock again, offers the new document to the cache and returns whichever document the cache holds for that key. It counts a scene, and calls `ForgetOldScenes`, only when the insertion really happened.

With those parts, the example of `scenes/Lake.scene.json` changes as follows. Both threads may still parse the file, but only one insertion succeeds, `scenes` becomes 1, and both callers receive the same pointer. I accept the occasional double parse. Making the second thread wait for the first would need a record of reads in progress, plus rules for what the waiting thread gets when that read throws, and that is a lot of machinery for a rare overlap.

Releasing the lock during the read opens one more gap, which is `ClearCache`. If one thread has read a file and another empties the cache before the first stores its result, the old document would go into the fresh cache and be served from then on. The present code has the same weakness whenever the two calls overlap. Emptying the cache is presumably done because the files may have changed, so a stale document that survives it defeats the purpose.

I close that gap with a counter, `clears`, which `ClearCache` increments. `FindDocument` returns its value together with the result, and `KeepDocument` compares it under the lock. Say a lookup misses while `clears` is 0, and the cache is emptied during the read, so `clears` becomes 1. `KeepDocument` then sees 0 against 1, stores nothing and returns null. `LoadJson` goes round its loop again, looks the key up with `clears` at 1, and reads the file afresh if it is still missing.

I choose to repeat the read rather than return the unstored document, for the same reason as before: a caller that keeps only the raw pointer needs the cache to own what it was given. The loop ends as soon as no clearing falls between a lookup and its store, so without such an overlap it runs exactly once. An exception from `ReadDocument` leaves the loop directly, and since no lock is held at that point, a missing or invalid file still surfaces as `engine::Error` with the same text.

`ClearCache` itself deserves a little care. Destroying every cached JSON tree can take a while, and there is no reason to block other threads during it. I swap the map into a local declared before the lock guard, so the guard is destroyed first and the documents are freed after the mutex is released. `ForgetOldScenes` keeps its body and simply relies on its caller to hold the lock. It must not lock the mutex itself, because `std::mutex` is not recursive and `KeepDocument` already owns it at that point.

The content root is deliberately left outside the lock. `Root()` hands out a reference to the stored path, so a mutex inside that function would be released before the caller even reads the value. Changing the return type would affect the header and possibly other files. Tools such as `app/tools/gallery_tool.cpp` call `SetRoot` with the content folder, which is a natural start-up step, so I state that expectation in a comment at `SetRoot` rather than pretend that the root can change under running readers.

For a single thread nothing observable should change. Loading `data/items.json` twice from a fresh state gives it `used` 1 and then 2, and returns the same pointer both times, under the present code and under the new code. A newly read scene still gets the highest `used` value before `ForgetOldScenes` runs, so the scene that was just loaded is not the one chosen to go. The documents are `const`, and concurrent reads of a constant `nlohmann::json` are safe, so sharing them needs no further locking.

A test should start several threads together on one uncached path, repeat that with `ClearCache` between rounds once the threads have joined, and check that every thread in a round got the same pointer. A second test should mix `LoadJson` and `ClearCache` across threads and check that each result has the expected contents. Running both under ThreadSanitizer is what would actually show that the unsynchronised accesses are gone, because a plain run can pass by luck. The stale-document case depends on precise timing, so it is probably better argued from the comparison in `KeepDocument` than chased with sleeps.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <unordered_map>
 
@@ -30,6 +31,10 @@
 
 struct State {
     std::filesystem::path root;
+    // Guards everything below. It is held to look into the cache or to change it, never while a
+    // file is read or parsed, so a document already here does not wait for one that is not.
+    std::mutex mutex;
+    std::uint64_t clears = 0;  // how often the cache has been emptied
     std::unordered_map<std::string, Kept> cache;
     std::size_t scenes = 0;
     std::uint64_t tick = 0;
@@ -44,6 +49,8 @@
 }
 }  // namespace
 
+// For start-up, before other threads read: the root is not guarded, since Root() hands out a
+// reference to it.
 void Resources::SetRoot(const std::filesystem::path& root) {
     S().root = root;
     ClearCache();
@@ -51,7 +58,7 @@
 
 namespace {
 // Past the number kept, the scene asked for longest ago goes (found by a walk over the cache,
-// which only happens when a scene has just been read from its file).
+// which only happens when a scene has just been read from its file). The caller holds the lock.
 void ForgetOldScenes() {
     auto& s = S();
     while (s.scenes > kKeptScenes) {
@@ -62,6 +69,41 @@
         s.cache.erase(oldest);
         --s.scenes;
     }
+}
+
+// What the cache holds for a key (null when nothing), and how often it had been emptied by then.
+struct Found {
+    std::shared_ptr<const nlohmann::json> doc;
+    std::uint64_t clears = 0;
+};
+
+Found FindDocument(const std::string& key) {
+    auto& s = S();
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    const auto it = s.cache.find(key);
+    if (it == s.cache.end()) return {nullptr, s.clears};
+    it->second.used = ++s.tick;
+    return {it->second.doc, s.clears};
+}
+
+// Offers a document just read to the cache and returns the one the cache holds for its key. That
+// is another thread's when that thread was first, so all callers share one document. Null, with
+// nothing kept, when the cache has been emptied since the FindDocument that gave `clears`: what
+// was read may be out of date.
+std::shared_ptr<const nlohmann::json> KeepDocument(const std::string& key,
+                                                   std::shared_ptr<const nlohmann::json> doc,
+                                                   std::uint64_t clears) {
+    auto& s = S();
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.clears != clears) return nullptr;
+    const auto [it, added] = s.cache.emplace(key, Kept{doc, 0});
+    it->second.used = ++s.tick;
+    if (!added) return it->second.doc;
+    if (IsScene(key)) {
+        ++s.scenes;
+        ForgetOldScenes();
+    }
+    return doc;
 }
 }  // namespace
 
@@ -96,14 +138,10 @@
     return Exists(TemplateResourcePath(templatePath));
 }
 
-std::shared_ptr<const nlohmann::json> Resources::LoadJson(std::string_view resourcePath) {
-    const std::string key(resourcePath);
-    auto& cache = S().cache;
-    if (auto it = cache.find(key); it != cache.end()) {
-        it->second.used = ++S().tick;
-        return it->second.doc;
-    }
-    const auto file = PathOf(resourcePath);
+namespace {
+// Reads and parses a document from its file. Called without the lock.
+std::shared_ptr<const nlohmann::json> ReadDocument(const std::string& key) {
+    const auto file = Resources::PathOf(key);
     std::ifstream in(file, std::ios::binary);
     if (!in) throw Error("Resource not found: " + key);
     std::stringstream buf;
@@ -113,13 +151,19 @@
         throw Error("Resource nests deeper than " + std::to_string(kMaxJsonNesting) + " levels: " + key);
     auto doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded()) throw Error("Resource is not valid JSON: " + key);
-    auto shared = std::make_shared<const nlohmann::json>(std::move(doc));
-    cache.emplace(key, Kept{shared, ++S().tick});
-    if (IsScene(key)) {
-        ++S().scenes;
-        ForgetOldScenes();
-    }
-    return shared;
+    return std::make_shared<const nlohmann::json>(std::move(doc));
+}
+}  // namespace
+
+std::shared_ptr<const nlohmann::json> Resources::LoadJson(std::string_view resourcePath) {
+    const std::string key(resourcePath);
+    // Goes round once, unless the cache is emptied during the read. Then the document is looked
+    // for again, so that the one returned is always one the cache has taken.
+    for (;;) {
+        const Found found = FindDocument(key);
+        if (found.doc) return found.doc;
+        if (auto kept = KeepDocument(key, ReadDocument(key), found.clears)) return kept;
+    }
 }
 
 std::shared_ptr<const nlohmann::json> Resources::LoadTemplate(std::string_view templatePath) {
@@ -127,13 +171,18 @@
 }
 
 void Resources::ClearCache() {
-    S().cache.clear();
-    S().scenes = 0;
+    std::unordered_map<std::string, Kept> dropped;  // freed once the lock is released
+    auto& s = S();
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    dropped.swap(s.cache);
+    s.scenes = 0;
+    ++s.clears;
 }
 
 namespace {
 // What is being read right now, outermost first. Reading happens on the main thread, but a
-// tool or test may build scenes on another; each thread has its own chain.
+// tool or test may build scenes on another; each thread has its own chain, while the documents
+// they read are shared through the cache.
 thread_local std::vector<std::pair<const char*, std::string>> t_chain;
 }  // namespace
 
